The tests for changing a menu while its popup is open cover an item added at the end and an item greyed, but not changes that shift or replace existing items. Add cases for an item inserted above the others, one deleted, one replaced by another command, and a greyed one enabled, each checking that the user then reaches the right command. The greyed-item test also looks for the unwanted command before any command could have arrived, so its absence proves little. That check should be made once a later command has been delivered.

The greyed-item test ends by counting "COMMAND 32798 0 0", the entry for ID_SALVA, immediately after it clicks the greyed item and confirms that one popup is still open. A chosen command is sent to the window only once the menu loop is over, and with a popup still open that loop is not over. The count is therefore zero at that moment whether or not the click was wrongly recorded as a choice. The check on the popup count is sound, but the check on the command cannot fail for the reason it was written.

The append test works differently. It hovers position 4, expects one WM_MENUSELECT entry for ID_NUOVO, clicks the same position and then pumps until the command is logged. Pumping is what makes a check on commands meaningful, so the greyed-item test should pump as well.

The other gap is in the kind of change that is tried. Appending at position 4 leaves the four items of File where they were, and greying changes no position either. An update of an open popup that handles only the touched item, which is the natural shortcut if this path is ever made faster, would most probably go wrong where positions move or where an item's id changes under the same position. I want those situations pinned down before anyone tunes that path.

For the greyed-item test I considered closing the menus with AfxMenuCloseAll and then pumping. However, pumping needs a condition to wait for, and closing without a choice produces no command entry to wait for. Clicking the next item, Salva con Nome, gives me a definite one. The test now waits for "COMMAND 32799 0 0" and only then expects no entry for 32798. That also shows that the popup left open still works after a click on a greyed item.

With the present lines, a click that wrongly recorded 32798 but left the popup open would pass, because the count is taken before delivery. With the new lines, either 32798 is delivered and the count is 1, or 32799 never arrives and the wait fails. I make the wait an ASSERT_TRUE, since counting afterwards means nothing if the loop did not deliver.

The insertion case puts "&Nuovo" before ID_SALVA by command id. Position 0 must then be ID_NUOVO, which hovering shows through the WM_MENUSELECT entry, and clicking position 1 must send 32798. If the open popup ignored the insertion, position 0 would still report ID_SALVA. If it added the new item at the end instead, position 1 would send 32799. Checking both positions separates the new item from the one it displaced.

The deletion case removes ID_SALVA, so position 0 must become ID_SALVA_NOME. File starts with four items, so three remain and position 3 no longer exists. AfxMenuHoverItem answers FALSE when there is no such item, and the test expects that for position 3. This catches a stale entry left at the bottom of the popup, which a look at position 0 alone would miss.

The replacement case uses ModifyMenu to turn ID_SALVA into ID_NUOVO at the same position. Nothing moves there, so the risk is that the popup shows the new text but still sends the old id. The test waits for "COMMAND 32800 0 0" and then expects no "COMMAND 32798 0 0", again counting only after delivery. The enabling case is the reverse of greying: Fase is greyed in the test menu at position 2 of Modulazione, and once EnableMenuItem clears that state, a click must send ID_FASE. I pass MF_BYCOMMAND with no state flag, because neither MF_GRAYED nor MF_DISABLED is wanted, and a short comment says so.

These cases would repeat the concatenation that spells a command entry many times, so I put it in a small local function, MenuCommandText, beside the constants. It returns the same text that the append and greyed-item tests build by hand, and both use it now. It stays in this file because nothing here requires the shared support header to change. I leave out opening a submenu that is added while its parent is open, since that concerns nested popups and not the positions and ids at stake here.

In the insertion and deletion cases the log is cleared after the menu changes and before the hover, as the append test's exact comparison requires. Otherwise the entries from opening the popup would be compared too. The replacement and enabling cases need no clearing, because they look only for specific command entries. No existing expectation is weakened: the popup count is still checked right after the greyed click, and the zero count for ID_SALVA still stands, only later, where it can detect a mistake.

@@ -14,6 +14,12 @@
 
 constexpr UINT ID_NUOVO = 32800;
 constexpr UINT MOUSE = MF_HILITE | MF_MOUSESELECT;
+
+// What the window writes down when the command of a menu item reaches it.
+std::string MenuCommandText(UINT nID)
+{
+	return "COMMAND " + std::to_string(nID) + " 0 0";
+}
 
 class OpenPopupChangeTest : public ::testing::Test
 {
@@ -47,7 +53,7 @@
 	ASSERT_TRUE(AfxMenuHoverItem(m_hFile, 4));
 	EXPECT_EQ(std::vector<std::string>{ MenuSelectText(ID_NUOVO, MOUSE, "File") }, m_wnd.LogWithoutIdle());
 	ASSERT_TRUE(AfxMenuClickItem(m_hFile, 4));
-	EXPECT_TRUE(m_wnd.PumpUntilLogged("COMMAND " + std::to_string(ID_NUOVO) + " 0 0"));
+	EXPECT_TRUE(m_wnd.PumpUntilLogged(MenuCommandText(ID_NUOVO)));
 }
 
 // A greyed item does nothing when clicked: the popup stays open, as on Windows.
@@ -57,7 +63,20 @@
 	::EnableMenuItem(m_hFile, ID_SALVA, MF_BYCOMMAND | MF_GRAYED);
 	ASSERT_TRUE(AfxMenuClickItem(m_hFile, 0));
 	EXPECT_EQ(1u, AfxMenuGetOpenPopupCount());
-	EXPECT_EQ(0, m_wnd.CountOf("COMMAND " + std::to_string(ID_SALVA) + " 0 0"));
+	// A command is sent once the menu loop is over, so the loop ends with another item before
+	// the absence of this one's command says anything.
+	ASSERT_TRUE(AfxMenuClickItem(m_hFile, 1));
+	ASSERT_TRUE(m_wnd.PumpUntilLogged(MenuCommandText(ID_SALVA_NOME)));
+	EXPECT_EQ(0, m_wnd.CountOf(MenuCommandText(ID_SALVA)));
+}
+
+TEST_F(OpenPopupChangeTest, AGreyedItemEnabledWhileThePopupIsOpenCanBeChosen)
+{
+	ASSERT_TRUE(AfxMenuOpenBarPopup(&m_wnd, 1));
+	// Neither MF_GRAYED nor MF_DISABLED: the item is enabled.
+	::EnableMenuItem(m_hModulazione, ID_FASE, MF_BYCOMMAND);
+	ASSERT_TRUE(AfxMenuClickItem(m_hModulazione, 2));
+	EXPECT_TRUE(m_wnd.PumpUntilLogged(MenuCommandText(ID_FASE)));
 }
 
 // The item of a popup destroyed under its menu stays where it was and opens nothing.
@@ -69,6 +88,39 @@
 	ASSERT_TRUE(AfxMenuHoverItem(m_hModulazione, 4));
 	EXPECT_EQ(std::vector<std::string>{ MenuSelectText(4, MF_POPUP | MOUSE, "Modulazione") }, m_wnd.LogWithoutIdle());
 	EXPECT_EQ(1u, AfxMenuGetOpenPopupCount());
+}
+
+TEST_F(OpenPopupChangeTest, AnItemInsertedWhileThePopupIsOpenMovesTheOthersDown)
+{
+	ASSERT_TRUE(AfxMenuOpenBarPopup(&m_wnd, 0));
+	ASSERT_TRUE(::InsertMenu(m_hFile, ID_SALVA, MF_BYCOMMAND | MF_STRING, ID_NUOVO, "&Nuovo"));
+	m_wnd.m_log.clear();
+	ASSERT_TRUE(AfxMenuHoverItem(m_hFile, 0));
+	EXPECT_EQ(std::vector<std::string>{ MenuSelectText(ID_NUOVO, MOUSE, "File") }, m_wnd.LogWithoutIdle());
+	ASSERT_TRUE(AfxMenuClickItem(m_hFile, 1));
+	EXPECT_TRUE(m_wnd.PumpUntilLogged(MenuCommandText(ID_SALVA)));
+}
+
+// Three of the four items remain, so the last position is gone.
+TEST_F(OpenPopupChangeTest, AnItemDeletedWhileThePopupIsOpenMovesTheOthersUp)
+{
+	ASSERT_TRUE(AfxMenuOpenBarPopup(&m_wnd, 0));
+	ASSERT_TRUE(::DeleteMenu(m_hFile, ID_SALVA, MF_BYCOMMAND));
+	m_wnd.m_log.clear();
+	ASSERT_TRUE(AfxMenuHoverItem(m_hFile, 0));
+	EXPECT_EQ(std::vector<std::string>{ MenuSelectText(ID_SALVA_NOME, MOUSE, "File") }, m_wnd.LogWithoutIdle());
+	EXPECT_FALSE(AfxMenuHoverItem(m_hFile, 3));
+	ASSERT_TRUE(AfxMenuClickItem(m_hFile, 0));
+	EXPECT_TRUE(m_wnd.PumpUntilLogged(MenuCommandText(ID_SALVA_NOME)));
+}
+
+TEST_F(OpenPopupChangeTest, AnItemReplacedWhileThePopupIsOpenSendsItsNewCommand)
+{
+	ASSERT_TRUE(AfxMenuOpenBarPopup(&m_wnd, 0));
+	ASSERT_TRUE(::ModifyMenu(m_hFile, ID_SALVA, MF_BYCOMMAND | MF_STRING, ID_NUOVO, "&Nuovo"));
+	ASSERT_TRUE(AfxMenuClickItem(m_hFile, 0));
+	ASSERT_TRUE(m_wnd.PumpUntilLogged(MenuCommandText(ID_NUOVO)));
+	EXPECT_EQ(0, m_wnd.CountOf(MenuCommandText(ID_SALVA)));
 }
 
 struct KeyCase
